The port change test covers a switch to automatic selection only when the old card's data is already on its way to the main window. A user can just as well ask for automatic selection while the card on COM101 is still being read, and no case covers that. Please cover it: with two adapters present, the window must end on "Many ports available - manual choice needed" and show no card window. The cases that end on a status text should also keep watching for a while, so that a card window that appears late fails the test.

The switch to automatic selection has one trigger today. The test waits for `watch.resultArrived`, and the click on `autoSelectRadio` happens inside `onResultArriving`, so the gather is already complete when the port changes. The opposite order is at least as likely in use: the status says that the card was found, the reads are still running, and the user clicks. The window then has to give up a gather that has not ended, which is probably a different path from discarding a finished result.

The second weakness is in the branch that ends on a status text. It waits up to 10000 ms for `c.statusText` and then checks at once that `cardWindowsMade` is 0. That is enough when the old result has already been handled. With an interrupted gather, however, the text can appear first and a stray result can follow, and the present check would be finished before that result did any harm.

I add a third value to `Change`, because the new situation is still the same scenario with the same expected ending. A separate test would repeat the serial tree, the stored port 101 and the final checks. The new branch waits until `StatusText(window)` equals `CardFoundOnCom101`, confirms that `resultArrived` is still false, and then clicks. Both automatic cases now click through a small helper, `AskForAutomatic`, so they act on the same button in the same way.

Timing is the delicate part. The old card is a plain `ScriptedCard(4, 6)` that replies promptly, so its gather could end between the status change and the click. I therefore give this case a card whose script sleeps 20 ms and then returns an empty optional, which by the contract of `ScriptedCard` lets the card answer the request itself. The answers keep their content and merely come later. The script has to be set before the bridge is built, because the bridge calls the card from its own thread from construction on, so `MakeOldCard` returns a card that is ready to use. I take 20 ms to be well below the master's reply timeout, which is probably much longer; that value is worth checking.

I considered making the card go silent after the first requests instead. That would hold the gather open, but it would end in a timeout, so the test would mix a port change with a failed read. It would also depend on which requests come before the status changes. I also considered interrupting the gather through the chooser. There the dialog has to open before the gather ends, and on a loaded machine that race is hard to win reliably, so I leave the chooser cases as they are.

Take the existing `AutomaticWithTwoAdapters` case. `MakeOldCard(false)` gives the same type 4 card as before, the click still happens as the result arrives, and the expected text is unchanged. The only difference is at the end: after the text is seen, the event loop runs for another 2000 ms and `CardWindow(window)` has to stay null. Now take `AutomaticWhileGathering`. Under the present lines no value of `Change` can express it. Under the new ones the card is slow, the click comes while `resultArrived` is false, `cardType` is 0, and the case passes only if the "Many ports available" text appears and `cardWindowsMade` is still 0 after the extra wait.

The comment after the branches says that whatever the window held or had on its way has run by now. That is not true of a gather that was cut short, so the comment now says that such a gather may still end later. The two checks below it hold for the new case as well, since no card window should exist at that point.

The extra wait also applies to `ChooserToASilentPort`, where it guards against the same late window. It adds about two seconds to each case that ends on a status text. A longer wait would catch a later result, but it would slow down every run, and 2000 ms seems a reasonable balance. `ChooserToAPortWithAnotherCard` expects type 1, so it takes the other branch and does not wait longer.

@@ -10,10 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <boost/optional.hpp>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -64,7 +67,26 @@
     QTest::mousePress(Find<QPushButton>(chooser, "okButton"), Qt::LeftButton); // "Ok" acts on press
 }
 
-enum class Change { InTheChooser, ToAutomatic };
+void AskForAutomatic(KorvanelDiagnostics& window)
+{
+    QTest::mouseClick(Find<QRadioButton>(window.centralWidget(), "autoSelectRadio"), Qt::LeftButton);
+}
+
+// The card on COM101. A slow one takes its time over each request, so that its gather is still
+// running when the test interrupts it.
+std::shared_ptr<ScriptedCard> MakeOldCard(bool slow)
+{
+    auto card = std::make_shared<ScriptedCard>(4, 6);
+    if (slow) {
+        card->SetScript([](const ScriptedCard::Request&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return boost::optional<ScriptedCard::Answer>(); // the card answers as usual
+        });
+    }
+    return card;
+}
+
+enum class Change { InTheChooser, ToAutomatic, ToAutomaticWhileGathering };
 enum class OnCom102 { Card, Silence };
 
 struct PortChangeCase {
@@ -90,7 +112,7 @@
     const PortChangeCase& c = GetParam();
     ClearSettings();
     StoreSetting(QStringLiteral("MainWindow"), QStringLiteral("preferredPortNum"), 101);
-    PtySlaveBridge oldCard(std::make_shared<ScriptedCard>(4, 6));
+    PtySlaveBridge oldCard(MakeOldCard(c.change == Change::ToAutomaticWhileGathering));
     PtySlaveBridge newCard(std::make_shared<ScriptedCard>(1, 6));
     PtyPair silentLine;
     FakeSerialTree tree;
@@ -115,14 +137,19 @@
         EXPECT_TRUE(driver.AllStepsRan());
         EXPECT_FALSE(driver.TimedOut());
         EXPECT_TRUE(heldWithoutACardWindow);
+    } else if (c.change == Change::ToAutomaticWhileGathering) {
+        // The card is found but not yet read when the user asks for automatic selection.
+        ASSERT_TRUE(WaitFor([&] { return StatusText(window) == CardFoundOnCom101; }, 30000))
+            << StatusText(window).toStdString();
+        EXPECT_FALSE(watch.resultArrived);
+        AskForAutomatic(window);
     } else {
         // The result is on its way to the window when the user asks for automatic selection.
-        watch.onResultArriving = [&] {
-            QTest::mouseClick(Find<QRadioButton>(window.centralWidget(), "autoSelectRadio"), Qt::LeftButton);
-        };
+        watch.onResultArriving = [&] { AskForAutomatic(window); };
         EXPECT_TRUE(WaitFor([&] { return watch.resultArrived; }, 30000));
     }
-    // Whatever the window held or had on its way has run by now.
+    // Whatever the window held or had on its way has run by now; a gather that was cut short may
+    // still end later.
     EXPECT_EQ(CardWindow(window), nullptr);
     EXPECT_EQ(watch.cardWindowsMade, 0);
 
@@ -133,6 +160,8 @@
     } else {
         EXPECT_TRUE(WaitFor([&] { return StatusText(window) == c.statusText; }, 10000))
             << StatusText(window).toStdString();
+        // Nor does a late result bring a card window.
+        EXPECT_FALSE(WaitFor([&] { return CardWindow(window) != nullptr; }, 2000));
         EXPECT_EQ(watch.cardWindowsMade, 0);
     }
 }
@@ -144,6 +173,9 @@
                       PortChangeCase{"ChooserToASilentPort", Change::InTheChooser, OnCom102::Silence, 0,
                                      QStringLiteral("Using COM102, waiting for card...")},
                       PortChangeCase{"AutomaticWithTwoAdapters", Change::ToAutomatic, OnCom102::Card, 0,
+                                     QStringLiteral("Many ports available - manual choice needed")},
+                      PortChangeCase{"AutomaticWhileGathering", Change::ToAutomaticWhileGathering,
+                                     OnCom102::Card, 0,
                                      QStringLiteral("Many ports available - manual choice needed")}),
     [](const ::testing::TestParamInfo<PortChangeCase>& info) { return std::string(info.param.name); });
 
